When several invoice lines in RENTA14 carry the highest number, `ultimaFacturaEnTabla` takes the date only from the first of them that it reads. If that date is blank or impossible, the function answers the right number with an empty date, even though a later line with the same number holds a good one. The last invoice's date should be the first readable one among the lines that carry the highest number, and empty only when none of them has one. A date from a lower number must never be used. The numbers themselves, and which lines are accepted, must stay as they are.

The scan in `ultimaFacturaEnTabla` keeps two things while it walks the record heads: `mayor`, the highest number so far, and `fecha`, the eight raw characters that follow that number in TEXTO. A line replaces both only when its number is strictly higher, because the test is `v <= mayor` followed by `continue`. The text in `fecha` is parsed once, after the loop, and a text that does not parse becomes the empty `Date`.

The fault lies in that order of events. The choice of line is final before anyone knows whether its date is any good. Once the first line with the highest number has been accepted, each later line with the same number is skipped, so a readable date on one of them is never looked at. When the parse fails at the end, the other candidates are already gone.

Take a table whose invoice lines begin TEXTO with "  4231-02-14" and then "  4205-03-14". Today the first line sets `mayor` to 42 and `fecha` to "31-02-14", and the second is skipped because 42 is not above 42. `Date::parse` rejects the 31st of February, so the answer is 42 with the empty date. With the new condition, the first line still sets `mayor` to 42 but leaves `u.fecha` empty. The second line is then let through because its number equals `mayor` and no date is held, and the answer is 42 with 05-03-14.

This matters because the settings keep the date of the last invoice beside its number, and they are brought up to what the table says. A number that arrives without its date probably leaves an older date standing next to a newer number. Whether any screen then proposes a wrong date from it still has to be checked, but the scan should not discard a date that the table does hold.

The direct solution is to parse the date when a line is taken, so that `u.fecha` itself tells whether a date has been found. I considered collecting the date texts of all the lines that share the highest number and trying them after the loop. That needs a list which must be cleared at each new maximum, and it gives the same answer with more state. A second pass over the table would read every head again for a rare case. Parsing in the loop needs neither, and the `fecha` string disappears.

Parsing in the loop does mean more parses than the single one made today. A line is parsed when it raises the maximum, or when it repeats the maximum while no date is held, so a table in ascending order parses once per new number. The default epoch argument of `Date::parse` calls `Date::currentEpoch()` each time, which probably consults the clock. I therefore take the epoch once before the loop and pass it in. This also means that every two-digit year in one scan is read in the same window.

Two edge cases need care. The first is a higher number with an unreadable date that follows a lower number with a good one: 41 dated 04-03-14, then 42 dated 31-02-14. The assignment to `u.fecha` is unconditional once the line is accepted, so the date of 41 is overwritten with the empty date, and the result is 42 without a date unless another line for 42 supplies one. The second is the number zero. Today "0000" is skipped because 0 is not above the initial `mayor` of 0. If equal numbers were admitted without more thought, such a line would pass while no date is held and would give its date to an answer with no invoice number. The condition therefore rejects 0 explicitly.

Since 0 and "no number" now lead to the same outcome, the digit loop can become a small function, `numeroDeLinea`, that returns 0 for both. In the present loop, `digitos` means both that a digit has been seen and, after a reset, that the line is rejected, which makes the condition below it harder to read. The function skips the leading blanks and then requires digits up to the end of the field. So "  42" still gives 42, while "4 2", "12a4" and four blanks give 0 and the line is passed over, just as now.

The widths 4 and 8 would otherwise appear in the length check, in the size of the head and in both substrings, so I name them `kLargoNumero` and `kLargoFecha`. Their sum is the same 12 characters, so the same fields are accepted and the same bytes are read. The comment at the top says that the date comes from the line that holds the number, which is no longer precise, so it has to state the new rule.

A test should pin down the pair above in both orders: a bad date before a good one, and a good date before a bad one, each giving 42 with 05-03-14. It should also have two readable dates for the same number, where the first one read stays, and the case of 41 and 42, where the date is empty. A table whose only invoice line is "000005-03-14" should give 0 and the empty date, and a deleted line with a good date should not supply it.

@@ -1,8 +1,9 @@
 /*
  * Finds the highest invoice number on RENTA14's invoice lines by scanning only the leading bytes
  * of each record in blocks. Then it brings the settings file and the in-memory settings up to the
- * highest of the file's, memory's and the table's number. The table scan takes the date of the
- * line that holds that number.
+ * highest of the file's, memory's and the table's number. The table scan takes the first date
+ * that can be read on the lines that hold that number, and the empty date when none of them has
+ * one.
  */
 #include "kit/facturas.h"
 
@@ -11,19 +12,39 @@
 
 namespace qdx {
 
+namespace {
+
+// TEXTO of an invoice line begins with the number and, right after it, the date.
+constexpr int kLargoNumero = 4;
+constexpr int kLargoFecha = 8;
+
+// The number of an invoice line, 0 when it has none. Leading blanks are allowed; any other
+// character, or a blank after a digit, gives 0: "  42" gives 42, "4 2" and "12a4" give 0.
+long numeroDeLinea(std::string_view num) {
+    long v = 0;
+    for (char c : num.substr(std::min(num.find_first_not_of(' '), num.size()))) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+}  // namespace
+
 UltimaFactura ultimaFacturaEnTabla(const DbfTable& t) {
     UltimaFactura u;
     const DbfField& clave = t.field("CLAVE");
     const DbfField& texto = t.field("TEXTO");
     // Fields too short for the two-character key or a 4-digit number plus an 8-character date:
     // answers 0 and the empty date.
-    if (clave.length < 2 || texto.length < 12) return u;
+    if (clave.length < 2 || texto.length < kLargoNumero + kLargoFecha) return u;
     // Only the bytes up to the number and date of TEXTO are read.
-    const std::size_t cabeza = std::size_t(std::max(clave.offset + 2, texto.offset + 12));
+    const std::size_t cabeza = std::size_t(std::max(clave.offset + 2, texto.offset + kLargoNumero + kLargoFecha));
     constexpr std::uint32_t kBloque = 4096;
     std::string buf;
     long mayor = 0;
-    std::string fecha;
+    // Taken once, so that every two-digit year of the scan is read in the same window.
+    const int epoca = Date::currentEpoch();
     const std::uint32_t cuenta = t.recordCount();
     // Blocks of 4096 heads: with 5000 records, 4096 are read from record 1, then 904 from record
     // 4097.
@@ -34,32 +55,19 @@
             // A first byte of '*' marks a deleted dBase record; deleted lines and lines with
             // another CLAVE are skipped.
             if (rec[0] == '*' || rec.substr(std::size_t(clave.offset), 2) != kClaveLineaFactura) continue;
-            const std::string_view num = rec.substr(std::size_t(texto.offset), 4);
-            long v = 0;
-            bool digitos = false;
-            // Leading blanks are allowed; any other character, or a blank after a digit, rejects
-            // the line: "  42" gives 42, "4 2" and "12a4" are skipped.
-            for (char c : num) {
-                if (c >= '0' && c <= '9') {
-                    v = v * 10 + (c - '0');
-                    digitos = true;
-                } else if (c != ' ' || digitos) {
-                    digitos = false;
-                    v = 0;
-                    break;
-                }
-            }
-            // Only a strictly higher number replaces the kept one, so for equal numbers the date
-            // of the first line read stays.
-            if (!digitos || v <= mayor) continue;
+            const long v = numeroDeLinea(rec.substr(std::size_t(texto.offset), kLargoNumero));
+            // A line without a number, or with a lower one, never counts. A line that repeats the
+            // kept number counts only while no date has been read for it, so for equal numbers
+            // the first date that can be read stays.
+            if (v == 0 || v < mayor || (v == mayor && !u.fecha.isEmpty())) continue;
             mayor = v;
-            fecha.assign(rec.substr(std::size_t(texto.offset) + 4, 8));
+            // A date that does not parse becomes the empty Date.
+            u.fecha = Date::parse(rec.substr(std::size_t(texto.offset) + kLargoNumero, kLargoFecha), epoca)
+                          .value_or(Date());
         }
         if (n == 0) break;
     }
     u.numero = Num(mayor);
-    // A date that does not parse becomes the empty Date.
-    if (mayor > 0) u.fecha = Date::parse(fecha).value_or(Date());
     return u;
 }
 
